Malformed UTF-8 is not always recognised when text is converted to Windows-1252. An overlong form such as the bytes C1 81 is stored as the letter "A" and passes as text that fits, although malformed UTF-8 should become "?". An unfinished character such as E2 82 gives a single "?" for its two bytes, while the UTF-8 side replaces bad bytes one by one. Conversion to Windows-1252 and its fit test should treat as malformed exactly what the UTF-8 side does, with one "?" for each bad byte. Well-formed text must convert as before.

The fault sits in nextCodePoint, which toWindows1252 calls for each character. It looks at the high bits of the lead byte, sets extra to the number of continuation bytes, and collects six bits from each of them. It returns nullopt for a byte that cannot be a lead under those masks, or when a continuation byte is absent. It never asks whether the code point it has built needed that many bytes, so an overlong form decodes like any other character.

Take the bytes C1 81. The test (lead & 0xE0) == 0xC0 holds for C1, so extra is 1 and cp starts as 1. The byte 81 passes the continuation test, and 1 * 64 + 1 gives 65. That is the letter "A", which has a Windows-1252 byte, so toWindows1252 writes "A" where its contract promises "?" for malformed UTF-8. fitsWindows1252 presumably decodes through the same function, which I still have to confirm; if so, it accepts these bytes as well. That matters because the launcher asks it about captions and paths, and a yes there should mean that the text is stored as it stands.

The second symptom is how far pos moves. The comment above nextCodePoint says that pos moves by one byte for a malformed sequence, but the loop advances pos over each continuation byte it accepts before it meets the failure. For a text ending in E2 82, the function consumes both bytes and then returns nullopt, so toWindows1252 writes one "?". The contract of decodeText speaks of each byte that begins no well-formed character, and the file's own description says that wellFormedLength scans UTF-8 text. The two encodings therefore follow different rules for the same damage.

I could add a smallest allowed code point to each branch and compare cp with it at the end. That would stop C1 81 from becoming "A", but it would leave a second definition of malformed text beside wellFormedLength, and pos would still run past the accepted continuation bytes. Calling wellFormedLength from nextCodePoint settles both symptoms and leaves one place that decides. It is defined further down, so it needs a declaration ahead of nextCodePoint. I prefer that to moving a whole function, which would bury a small correction.

With the length known first, the rest becomes short. The lead is still read with pos++, so a length of 0 returns nullopt with pos exactly one byte further, which is what the comment has claimed all along. An ASCII lead returns as it does now. For the other leads, the three masks follow from the length: 0xFF >> (length + 1) gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop no longer needs its own bounds and continuation tests, because a nonzero length already vouches for those bytes.

Under the new lines C1 81 gives "??", because neither byte begins a well-formed character. E2 82 at the end also gives "??", and E2 82 41 gives "??A" instead of "?A". C3 A9 still has length 2, leaves 3 from the lead, and yields 233, so é keeps its byte E9. An encoded surrogate such as ED A0 80 already ended as "?", because it has no Windows-1252 byte, but it now gives three of them.

Callers notice this only with malformed input. A text with an overlong form should now be refused by textFieldRefusal in Windows-1252, where the command line uses it to check assignments. A damaged text can also come out longer, since each bad byte has its own "?". The character writer passes its encoded name through cutToWidth, so the longer result still respects the field. The comment inside toWindows1252 speaks of a malformed sequence ending as "?", so it has to speak of bytes, and the description at the top should say that both encodings share one rule.

A test should pin toWindows1252 for C1 81, for a three-byte overlong form such as E0 83 A9, and for E2 82 both at the end of a text and before a letter. It should also check that fitsWindows1252 rejects the overlong forms, and that é and the euro sign still convert to E9 and 80. Comparing fitsEncoding for both encodings on the same malformed inputs would guard against the rules drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and the bytes of a game file, and tells whether a text fits a field.
  * decodeText, encodeText and fitsEncoding choose by encoding: Windows-1252 goes through single
- * code points and the kHighControls table, while UTF-8 is only scanned by wellFormedLength and
- * copied. textFieldRefusal tests the fit before it measures, because encoding replaces what it
- * cannot hold without a word. cutToWidth works on bytes that are already encoded. The functions
- * share no state beyond the constant table.
+ * code points and the kHighControls table, while UTF-8 is only scanned and copied. For both,
+ * wellFormedLength decides which bytes of a UTF-8 text are malformed. textFieldRefusal tests the
+ * fit before it measures, because encoding replaces what it cannot hold without a word. cutToWidth
+ * works on bytes that are already encoded. The functions share no state beyond the constant table.
  */
 #include "text_codec.h"
 
@@ -40,32 +40,26 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at pos; nullopt for a malformed one (pos then moves by one byte).
+// Defined below. It gives 0 where no well-formed character begins, an overlong form included, and
+// both encodings go by it.
+std::size_t wellFormedLength(std::string_view s, std::size_t pos);
+
+// Decodes the UTF-8 character at pos and moves pos past it. Where no well-formed character begins,
+// the result is nullopt and pos moves by one byte, so each bad byte is reported on its own.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
+    const std::size_t length = wellFormedLength(s, pos);
     // The cast matters where char is signed: a byte from 0x80 up would be negative and pass the
     // ASCII test below.
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07u;
-    } else {
+    if (length == 0)
         return std::nullopt;
-    }
-    for (int i = 0; i < extra; ++i) {
-        // The test comes before pos moves, so a byte that does not continue the character is left
-        // for the next call to read as a lead.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
-            return std::nullopt;
+    // The lead marks the length with as many one bits and a zero; the bits after them belong to
+    // the code point. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    // The length vouches for the continuation bytes, so they are read without further tests.
+    for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and 3 * 64 + 0x29 =
         // 233, which is U+00E9.
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
@@ -189,8 +183,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = nextCodePoint(utf8, pos);
-        // A malformed sequence and a character without a byte both end as nullopt here, and so as
-        // "?".
+        // A byte that begins no well-formed character and a character that Windows-1252 lacks both
+        // end as nullopt here, and each gives one "?".
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
